SenhaProtector can be built without a path, and then it uses the key file location that setKeyFilePathOverride sets for the program. The senha tests have no case for that location setting, so a mistake there could send keys to the wrong file unnoticed. Please cover these points: a protector built without a path follows the setting, an empty setting restores the default location, a path given directly takes precedence, and a protector that already exists keeps its file when the setting changes later. The tests must not touch the key file of the person running them, and the setting must not carry over between tests.

SenhaProtector has two ways of finding its key file. The constructor accepts a path, and when none is given its default argument calls keyFilePath(). That function answers with the location set through setKeyFilePathOverride, or with defaultKeyFilePath() when the setting is empty. The header says that tests are meant to point the setting elsewhere, so it is a supported part of the class and deserves its own checks.

The present test class works on explicit paths. Its opening comment speaks of a second SenhaProtector built on the same path, and the slot names around init and damagedKeyFileIsReported concern protecting, opening, permissions and damage. No slot is about the location setting. If keyFilePath() ignored the setting, or if an empty string failed to restore the default, this class would probably still pass from start to finish.

The setting is static, so it belongs to the whole process and not to one object. That differs from the other state in this class. init replaces m_dir before every test function and data row, but it does nothing about a static value inside SenhaProtector. A case that sets a location and then finishes would leave the next case with a path inside a temporary folder that init has meanwhile replaced.

I therefore want a cleanup slot that sets the location back to an empty string. QTest runs cleanup after each test function and data row, even when a QVERIFY has returned early from the test. A reset written as the last statement of each test would be skipped by exactly such an early return. Resetting in init would also separate the cases, but it would leave the setting in place after the last one, and cleanup sits closer to the state it undoes.

The second risk is the key file of whoever runs the tests. A protector built without a path while the setting is empty would work on defaultKeyFilePath(), and calling protect on it could create a real key there. Each case that builds a protector without a path must choose a temporary location first. The case about restoring the default builds no protector at all and compares only the path strings, which is enough to show that the default is back.

Two small helpers keep the cases readable. chooseKeyFile(name) passes keyPath(name) to setKeyFilePathOverride, and keyFileExists(name) asks whether a file is present at keyPath(name). Both build on keyPath, which joins config/cotacao/ and the name under the temporary folder, so the cases only mention short names such as chosen or direct.

The first case takes the name chosen. After chooseKeyFile, keyFilePath() must equal the temporary folder followed by config/cotacao/chosen, and no file may exist there yet, because selecting a location is not a request for a key. A protector without a path then protects SENHA, and the file must appear. Opening the stored value with a protector that names the path, and with another one that does not, must give SENHA both times. Checking both openings shows that the two kinds of construction share one key.

Suppose the constructor's default were defaultKeyFilePath() instead of keyFilePath(). With the present slots nothing looks at this, so the mistake would go unnoticed. With the new case, keyFilePath() would still return the chosen path, but protecting SENHA would leave config/cotacao/chosen missing and keyFileExists would answer false, so the test would fail at that point. This is why I check the file itself and do not stop at the returned path.

The second case reads defaultKeyFilePath() and expects keyFilePath() to equal it at the start, which also confirms that no earlier case has left a location behind. With the setting at keyPath(), keyFilePath() must return that path, while defaultKeyFilePath() must still return its first value. Passing QString() must bring keyFilePath() back to the default. I do not compare the default with a literal path, since the user's configuration folder depends on the platform.

The third case covers precedence. The setting names chosen, but the protector is built with the path for direct. After protecting SENHA, direct must exist and chosen must not. A protector without a path then has to fail to open the value. I let it protect x first, because without a key of its own its nullopt would only mean that the key is missing. With its own key in place, nullopt shows that the two files really hold different keys.

The fourth case is about timing. A default argument is evaluated when the constructor is called, so a protector built while the setting names before should keep that file even when the setting moves to after. I switch the setting between construction and the first protect, since that is when the key file is created and a late lookup would show. The file before must exist and after must not. A later protector then creates after, cannot open the earlier value, and the first protector still opens it as SENHA.

All of these expectations come from the header's comments and the constructor's signature, so the cases should hold with the program as it stands, and no production code has to move. The existing checks keep their content. I also extend the opening comment, because a reader who knows only the explicit paths should learn that some tests now rely on a setting shared by the whole process and that cleanup empties it.

@@ -4,7 +4,9 @@
  * opening just reads it and answers nullopt when it cannot succeed. Each test starts from a fresh
  * temporary folder without a key, so a test that needs one must first call protect or
  * createKeyFile. Several tests build a second SenhaProtector on the same path to show that the
- * file carries the key from one object to the next.
+ * file carries the key from one object to the next. The last tests build protectors without a path
+ * and choose the key file through the override instead. That setting belongs to the whole process,
+ * so cleanup empties it again after each test.
  */
 #include "data/Error.h"
 #include "data/directory/KeyFile.h"
@@ -27,6 +29,8 @@
     // QTest runs this before every test function and every data row, so no key file passes from
     // one case to another.
     void init();
+    // Runs even after a failed test, so a chosen key file never reaches the next case.
+    void cleanup();
     void protectsAndOpens_data();
     void protectsAndOpens();
     void createsTheKeyFileForTheOwnerOnly();
@@ -36,6 +40,10 @@
     void damagedValuesDoNotOpen();
     void openingNeverCreatesAKey();
     void damagedKeyFileIsReported();
+    void protectorWithoutAPathUsesTheChosenKeyFile();
+    void emptyChoiceRestoresTheDefaultKeyFile();
+    void aPathGivenDirectlyWinsOverTheChoice();
+    void aProtectorKeepsItsKeyFileWhenTheChoiceChanges();
 
 private:
     // Valid after init, which fills m_dir. The folders config/cotacao do not exist yet, so
@@ -45,6 +53,17 @@
         return m_dir->filePath(QStringLiteral("config/cotacao/") + name);
     }
 
+    // Makes protectors built without a path use this file of the temporary folder.
+    void chooseKeyFile(const QString &name) const
+    {
+        SenhaProtector::setKeyFilePathOverride(keyPath(name));
+    }
+
+    bool keyFileExists(const QString &name) const
+    {
+        return QFile::exists(keyPath(name));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -52,6 +71,11 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void TestDirectorySenha::cleanup()
+{
+    SenhaProtector::setKeyFilePathOverride(QString());
 }
 
 void TestDirectorySenha::protectsAndOpens_data()
@@ -185,5 +209,66 @@
     QCOMPARE(QFileInfo(keyPath()).size(), qint64(5)); // never replaced behind the user's back
 }
 
+void TestDirectorySenha::protectorWithoutAPathUsesTheChosenKeyFile()
+{
+    chooseKeyFile(QStringLiteral("chosen"));
+    QCOMPARE(SenhaProtector::keyFilePath(), keyPath(QStringLiteral("chosen")));
+    QVERIFY(!keyFileExists(QStringLiteral("chosen"))); // choosing alone creates nothing
+
+    SenhaProtector protector;
+    const QString stored = protector.protect(QStringLiteral("SENHA"));
+    QVERIFY(keyFileExists(QStringLiteral("chosen")));
+    // Both ways of building a protector must reach the same key.
+    SenhaProtector named(keyPath(QStringLiteral("chosen")));
+    QCOMPARE(named.open(stored), std::optional<QString>(QStringLiteral("SENHA")));
+    SenhaProtector again;
+    QCOMPARE(again.open(stored), std::optional<QString>(QStringLiteral("SENHA")));
+}
+
+void TestDirectorySenha::emptyChoiceRestoresTheDefaultKeyFile()
+{
+    // Compares paths only: a protector built here without a path could work on the real key file
+    // of whoever runs the test.
+    const QString standard = SenhaProtector::defaultKeyFilePath();
+    QCOMPARE(SenhaProtector::keyFilePath(), standard);
+
+    SenhaProtector::setKeyFilePathOverride(keyPath());
+    QCOMPARE(SenhaProtector::keyFilePath(), keyPath());
+    QCOMPARE(SenhaProtector::defaultKeyFilePath(), standard);
+
+    SenhaProtector::setKeyFilePathOverride(QString());
+    QCOMPARE(SenhaProtector::keyFilePath(), standard);
+}
+
+void TestDirectorySenha::aPathGivenDirectlyWinsOverTheChoice()
+{
+    chooseKeyFile(QStringLiteral("chosen"));
+    SenhaProtector direct(keyPath(QStringLiteral("direct")));
+    const QString stored = direct.protect(QStringLiteral("SENHA"));
+    QVERIFY(keyFileExists(QStringLiteral("direct")));
+    QVERIFY(!keyFileExists(QStringLiteral("chosen")));
+
+    SenhaProtector protector;
+    protector.protect(QStringLiteral("x")); // a key of its own, so that the open fails on the key
+    QCOMPARE(protector.open(stored), std::nullopt);
+}
+
+void TestDirectorySenha::aProtectorKeepsItsKeyFileWhenTheChoiceChanges()
+{
+    chooseKeyFile(QStringLiteral("before"));
+    SenhaProtector protector;
+    chooseKeyFile(QStringLiteral("after"));
+    // The key is created only now, but the path was settled when the object was built.
+    const QString stored = protector.protect(QStringLiteral("SENHA"));
+    QVERIFY(keyFileExists(QStringLiteral("before")));
+    QVERIFY(!keyFileExists(QStringLiteral("after")));
+
+    SenhaProtector later;
+    later.protect(QStringLiteral("x"));
+    QVERIFY(keyFileExists(QStringLiteral("after")));
+    QCOMPARE(later.open(stored), std::nullopt);
+    QCOMPARE(protector.open(stored), std::optional<QString>(QStringLiteral("SENHA")));
+}
+
 QTEST_GUILESS_MAIN(TestDirectorySenha)
 #include "test_directory_senha.moc"
